The UTF-8 tests say too little about damaged text. The splitting test reads characters without asking ofUTF8Next whether each one was a well-formed sequence, so a wrong answer there goes unnoticed. Its table also lacks three- and four-byte overlong forms, longer sequences cut short, and the valid code points right beside the surrogates and at the upper limit. The substring cases use well-formed text only. Please cover these cases, and check that substrings and removal from the end agree with ofUTF8Next on where characters begin and end when stray bytes and sequences are mixed.

The header defines a character as one well-formed UTF-8 sequence, and any other byte as a character of its own, read as Latin-1. That rule matters most for damaged text, because there a reader has to decide byte by byte whether a sequence exists. The tests should therefore be strictest on such text, and at present they leave some of it open.

The first gap is the third parameter of ofUTF8Next. The splitting loop calls ofUTF8Next(c.text, at) and compares the collected codes, the length and the result of ofUTF8IsValid. The optional valid pointer is never passed there, so the function could report a stray byte as well-formed and the loop would still pass. The code alone cannot settle the question either: the byte E9 on its own and the sequence C3 A9 both give 0xE9. Only the flag and the number of bytes consumed tell them apart.

I want a small helper that records the code, the bytes and the flag of each character. The splitting test can then compare the bytes with what the flag claims. A well-formed character must equal what ofUTF8Append writes for its code, and any other character must be the single byte with that value. For a lone E9, the present checks see only 0xE9 and an invalid text. With the helper, the test also requires the flag to be false and the consumed bytes to be exactly E9. If the flag were wrongly true, the expected bytes would be C3 A9 and the comparison would fail. The conjunction of the flags must also match the validity that the table gives for the whole text, which holds for the empty text too, since no character contradicts it.

I keep the existing two-argument loop as it is. It exercises the default null pointer, and moving everything to the helper would lose that call form. The helper is shared because the substring test needs the same character boundaries, and a second hand-written loop there would only repeat it.

The second gap is the table of texts. Its overlong row is the two-byte C0 AF, and its surrogate and out-of-range rows show only the rejected side of each limit. The three-byte overlong E0 9F BF and the four-byte F0 8F BF BF need their own lower bounds, because a decoder that ignores them would return 0x7FF and 0xFFFF as single characters. The correct result is three and four Latin-1 characters. On the accepted side, ED 9F BF and EE 80 80 are U+D7FF and U+E000, directly around the surrogates, and F4 8F BF BF is U+10FFFF. Rows for these catch a check that is too strict by one. E2 99 and F0 9F 8E cover sequences that lack their last byte, and FF covers a byte that cannot start any sequence.

The third gap is cutting damaged text. The cases for ofUTF8Substring expect only well-formed results, so nothing there shows where it cuts when stray bytes are present. I choose one text that mixes both kinds: E9, then the sequence E2 99 AB, then E2 99 without its last byte, then z, then C3. These are eight bytes and six characters, and the flags must be false, true, false, false, true, false. Spelling the flags out matters because it fixes the helper's reading independently before anything else relies on it.

From that reading I can derive every substring that lies within the text, for each start and count, by joining the recorded bytes. Start 1 with count 2, for example, gives E2 99 AB E2. Writing all these pairs by hand would be long and easy to get wrong. The loop also includes a count of zero at each start, including the start at the end of the text. I expect ofUTF8Substring to return the source bytes unchanged rather than re-encode stray ones, which is probably how it is written, since the header speaks only of taking characters.

Removal from the end has separate checks for a Latin-1 byte and for a cut sequence, but none where a complete sequence sits between stray bytes. ofUTF8PopBack has to find the boundary backwards, so it can disagree with the forward reading. Removing the last character of the mixed text repeatedly must leave the first five, four and finally zero characters each time. The most telling step is from two characters to one, where three bytes must go together and the stray E9 must remain.

No check becomes weaker, and the program itself does not change. The expected values follow from the definition in the header, and the existing step that appends the codes back applies to the new rows as well. Stray bytes become ordinary code points below 0x100 there, so the rebuilt text is valid and has the same number of characters.

@@ -8,6 +8,25 @@
 #include "ofUtf8.h"
 
 namespace {
+
+// A character as ofUTF8Next reads it: its code point, the bytes it takes in the text and
+// whether they are a well-formed sequence.
+struct Character {
+  uint32_t code;
+  std::string bytes;
+  bool valid;
+};
+
+std::vector<Character> readCharacters(const std::string& text) {
+  std::vector<Character> characters;
+  for (size_t at = 0; at < text.size();) {
+    const size_t start = at;
+    bool valid = false;
+    const uint32_t code = ofUTF8Next(text, at, &valid);
+    characters.push_back({code, text.substr(start, at - start), valid});
+  }
+  return characters;
+}
 
 TEST(Utf8, SplitsTextIntoCharacters) {
   struct Case {
@@ -26,6 +45,13 @@
       {"\xed\xa0\x80", {0xED, 0xA0, 0x80}, false},        // a surrogate
       {"\xf4\x90\x80\x80", {0xF4, 0x90, 0x80, 0x80}, false},  // beyond U+10FFFF
       {"\x80z", {0x80, 'z'}, false},
+      {"\xe2\x99", {0xE2, 0x99}, false},                  // longer sequences cut short
+      {"\xf0\x9f\x8e", {0xF0, 0x9F, 0x8E}, false},
+      {"\xe0\x9f\xbf", {0xE0, 0x9F, 0xBF}, false},        // overlong in three bytes
+      {"\xf0\x8f\xbf\xbf", {0xF0, 0x8F, 0xBF, 0xBF}, false},  // and in four
+      {"\xed\x9f\xbf\xee\x80\x80", {0xD7FF, 0xE000}, true},   // on both sides of the surrogates
+      {"\xf4\x8f\xbf\xbf", {0x10FFFF}, true},             // the last code point
+      {"\xff", {0xFF}, false},                            // never part of a sequence
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -34,6 +60,16 @@
     EXPECT_EQ(codes, c.codes);
     EXPECT_EQ(ofUTF8Length(c.text), c.codes.size());
     EXPECT_EQ(ofUTF8IsValid(c.text), c.valid);
+    // A valid character takes the bytes of its UTF-8 form, any other the one byte of its value.
+    bool allValid = true;
+    for (const Character& character : readCharacters(c.text)) {
+      std::string expected;
+      if (character.valid) ofUTF8Append(expected, character.code);
+      else expected.push_back(static_cast<char>(character.code));
+      EXPECT_EQ(character.bytes, expected);
+      allValid = allValid && character.valid;
+    }
+    EXPECT_EQ(allValid, c.valid);
     // Appending the characters back gives valid text of the same length.
     std::string rebuilt;
     for (uint32_t code : codes) ofUTF8Append(rebuilt, code);
@@ -56,6 +92,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(ofUTF8Substring(text, c.start, c.count), c.result) << c.start << "+" << c.count;
 
+  // Damaged text is cut between the characters that ofUTF8Next reads: 6 in 8 bytes.
+  const std::string damaged = "\xe9\xe2\x99\xab\xe2\x99z\xc3";
+  const std::vector<Character> characters = readCharacters(damaged);
+  std::vector<bool> flags;
+  for (const Character& character : characters) flags.push_back(character.valid);
+  ASSERT_EQ(flags, (std::vector<bool>{false, true, false, false, true, false}));
+  for (size_t start = 0; start <= characters.size(); ++start) {
+    std::string expected;
+    for (size_t count = 0; start + count <= characters.size(); ++count) {
+      EXPECT_EQ(ofUTF8Substring(damaged, start, count), expected) << start << "+" << count;
+      if (start + count < characters.size()) expected += characters[start + count].bytes;
+    }
+  }
+
   std::string shrinking = text;
   const std::vector<std::string> steps = {"\u00e9a\u266bb", "\u00e9a\u266b", "\u00e9a", "\u00e9", "", ""};
   for (const std::string& step : steps) {
@@ -68,6 +118,12 @@
   std::string cut = "a\xe2\x99";  // a cut sequence: two characters of one byte each
   ofUTF8PopBack(cut);
   EXPECT_EQ(cut, "a\xe2");
+  // From the end, damaged text has the same characters as from the start.
+  std::string rest = damaged;
+  for (size_t left = characters.size(); left-- > 0;) {
+    ofUTF8PopBack(rest);
+    EXPECT_EQ(rest, ofUTF8Substring(damaged, 0, left)) << left;
+  }
 }
 
 TEST(Utf8, AppendWritesTheShortestForm) {
